When the capturer's child process ends early, the benchmark learns only that "the minimal capturer has gone". A display that cannot be opened and a missing Damage extension look the same, and request() can kill the benchmark with SIGPIPE before it throws. The exception should keep that text and add how the child ended: the startup check that failed, including missing shared pixmaps or an unattachable segment, otherwise its exit code or signal. request() should throw instead of raising SIGPIPE. Once the cause has been reported, pid should be -1, and later failures may carry the plain text.

The child reports its startup failures poorly. capture() returns 1 both when XOpenDisplay gives a null pointer and when XDamageQueryExtension fails, and nothing turns that exit code into words for the caller. On the parent's side, request() and awaitUpdate() throw the same fixed sentence, "the minimal capturer has gone". Someone running a benchmark on a machine with a wrong display name therefore has to guess what to fix.

Two further startup problems are not checked at all. The result of shmat is stored in info.shmaddr without a comparison against the error value, and XShmCreatePixmap is called without asking whether the server supports shared pixmaps. In either case the child carries on with something unusable and probably dies later through Xlib's error handling, far from the real cause. XShmQueryVersion answers the second question directly, because it reports shared pixmap support separately from the presence of the extension.

The exit status is the natural channel for the reason. The socket carries single bytes whose arrival is the whole message, so sending an error over it would change what a byte means and would make awaitUpdate() tell answers from failures. An exit code leaves the protocol alone and also covers a child killed by a signal, which could send nothing. Xlib's default handlers exit with 1, so I start my own codes at 2. A plain 1 then still points to an X error, and the message reports it as an exit code without claiming a cause.

request() has a problem of its own. It uses write() on the socket, and when the child has closed its end, that raises SIGPIPE. With the default disposition the signal ends the benchmark, so the throw on the next line is never reached. Ignoring SIGPIPE for the whole process would impose a policy on the program that uses this class. Using send() with MSG_NOSIGNAL limits the effect to this one call, and the failure comes back as a return value that the existing comparison with 1 catches.

Reading the status means reaping the child with waitpid(), and this affects pid, which is a public member. After a successful wait the number may be reused by the system, so it must not be signalled or waited for again. I set pid to -1, the initial value that the header gives it. The helper lives in the anonymous namespace and takes pid by reference, so the class declaration stays as it is. It must also refuse a pid that is not positive, since waitpid(-1) would wait for any child of the benchmark. A second failure after the first therefore gives only the plain sentence.

The wait itself should be short. The child's end of the socket closes when the child exits, so by the time read() returns no byte the process is already on its way out. If waitpid() fails, for instance because the program ignores SIGCHLD, the helper returns the plain sentence and leaves pid alone. An answer that the child wrote before it died is still read first and still makes awaitUpdate() return true.

Take display ":99" with no server behind it. At present the child exits with 1, and awaitUpdate(1000) throws "the minimal capturer has gone". With the new code the child exits with 2, and the same call throws "the minimal capturer has gone: cannot open the display". If a running child is killed with SIGKILL instead, awaitUpdate() gives the bare sentence today and will end it with ": killed by signal 9".

A test should pin down both of those messages, and that pid is -1 afterwards. It should also kill a child, wait until it is a zombie without reaping it, and call request() with SIGPIPE at its default disposition, expecting an exception rather than the end of the test process. A further request() should then throw the plain sentence. Checking only that the message begins with the old sentence is enough for any code that compares that part.

@@ -33,16 +33,53 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Exit codes of a child that cannot start. Xlib's own error handlers exit with 1, so these begin
+// at 2.
+enum StartFailure { noDisplay = 2, noDamage, noSharedPixmaps, noSegment };
+
+// Reaps a child that has closed its socket and says how it ended. Sets pid to -1 then, as the
+// number may soon belong to another process.
+std::string describeEnd(pid_t& pid) {
+  const std::string gone = "the minimal capturer has gone";
+  int status;
+  // Without a pid of our own, waitpid would wait for any child of this process.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    return gone;
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return gone + ": killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case noDisplay:
+    return gone + ": cannot open the display";
+  case noDamage:
+    return gone + ": the X server has no Damage extension";
+  case noSharedPixmaps:
+    return gone + ": the X server has no shared memory pixmaps";
+  case noSegment:
+    return gone + ": cannot attach the shared memory segment";
+  default:
+    return gone + ": exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child's whole life; returns its exit code.
 int capture(const char* display, int fd, int shmid, int width, int height, int batchDelayUs) {
   Display* d = XOpenDisplay(display);
+  if (!d)
+    return noDisplay;
   int damageEvent, damageError;
-  if (!d || !XDamageQueryExtension(d, &damageEvent, &damageError))
-    return 1;
+  if (!XDamageQueryExtension(d, &damageEvent, &damageError))
+    return noDamage;
+  int shmMajor, shmMinor;
+  Bool sharedPixmaps = False;
+  if (!XShmQueryVersion(d, &shmMajor, &shmMinor, &sharedPixmaps) || !sharedPixmaps)
+    return noSharedPixmaps;
   Window root = DefaultRootWindow(d);
   XShmSegmentInfo info{};
   info.shmid = shmid;
   info.shmaddr = static_cast<char*>(shmat(shmid, nullptr, 0));
+  if (info.shmaddr == reinterpret_cast<char*>(-1))
+    return noSegment;
   XShmAttach(d, &info);
   Pixmap pixmap = XShmCreatePixmap(d, root, info.shmaddr, &info, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height),
@@ -153,8 +190,9 @@
 }
 
 void MinimalCapturer::request() {
-  if (write(fd, "r", 1) != 1)
-    throw std::runtime_error("the minimal capturer has gone");
+  // A plain write to a child that has gone would raise SIGPIPE and end this process instead.
+  if (send(fd, "r", 1, MSG_NOSIGNAL) != 1)
+    throw std::runtime_error(describeEnd(pid));
 }
 
 bool MinimalCapturer::awaitUpdate(int timeoutMs) {
@@ -165,7 +203,7 @@
     return false;
   char c;
   if (read(fd, &c, 1) != 1)
-    throw std::runtime_error("the minimal capturer has gone");
+    throw std::runtime_error(describeEnd(pid));
   return true;
 }
 
